When this fuzz target stops on a broken property, it prints only the name of the property. A wrong identifier list does not say where it differs from the expected one or under which limit. An identifier missing from a store opened on a small file is not named, and a failed write while remembering an identifier ends the run as an uncaught exception with no property at all. Please make these three failures explain themselves on standard error, so that a crash can be understood from its output. Inputs that pass should stay silent, and no check may become weaker.

The target checks its properties through `fuzz::require`, which takes a bool and a fixed text, prints "property violated:" with that text and aborts. That is enough to stop the run and keep the input, but by then the values that decided the outcome are gone. For the list comparison, both `ids` and the result of `expectedIds(text, limit)` are at hand, and the only thing printed is "the newest distinct identifiers, in order". Whoever picks up the crash has to replay the input under a debugger just to learn whether an identifier is missing, repeated or out of place.

A concrete input shows the difference. Take a first byte of 2 and a text with three finished lines holding distinct valid identifiers A, B and C. The limit is 2 % 17, so 2, and the expected list is B, C. If the parser wrongly returned just B, the present line prints only the property text. I want the output to say first "limit 2: 1 identifiers found, 2 expected", then "first difference at 1: found nothing, expected C", and then the same property line. If it returned A, B instead, the difference would be at 0, with A found and B expected, which points straight at the trimming end.

The second weak spot is the loop over `all`. The condition `handled.contains(id) || !small` fails for one particular identifier, yet the message "a small file is read whole" does not say which one. The size of the text and `kept` matter just as much, because `small` is computed from them. With `kept` at 1 the threshold is 74 bytes, so a file of a single 37-byte line counts as small. If the store did not know that line, the new output would name the identifier, the store limit of 1 and the 37 bytes before the property text. I take the result of `contains` once into `known` and leave the condition logically as it is.

The third is `handled.remember(fresh)`. The store's interface says that it throws `std::runtime_error` with a user-facing text when the file cannot be written. Nothing catches that here, so it leaves the fuzz entry point and probably ends in `std::terminate`, which looks quite different from a violated property. I catch exactly that type, print `what()`, and fail through `fuzz::require` with a text of its own. The run must still stop: swallowing the exception would let the check on `reopened` fail next and blame persistence for what was a write error. The cost is that the abort's stack no longer starts at the throw, but the exception's text should make up for that.

The obvious alternative is to give `fuzz::require` a richer signature. It is a shared helper, though, and the useful details differ from check to check, so I keep the reporting local. The list comparison deserves a small function, `requireSameIds`, because finding the first difference takes a loop and some bounds care; the other two need only a line of output beside their checks. Details have to be printed before `fuzz::require` is called, since it does not return on failure.

The edge case in the comparison is one list being a prefix of the other. The scan stops at the shorter length, and the side that has run out is reported as "nothing", so neither vector is read past its end. An empty list on either side works the same way, with the difference at 0. Equal lists return before anything is printed. The check on `reopened` needs no such help, because its identifier is a constant.

The existing properties remain the test here, and any input that satisfies them should still pass without output. To check the messages themselves, I would temporarily break the parser and the store in a local build and look at what is printed. The new code needs `<cstdio>` and `<stdexcept>`, which I include directly.

@@ -4,7 +4,9 @@
 // small; and an identifier remembered after that is known to the next store, whatever the file
 // held.
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "FuzzSupport.h"
 #include "receive/HandledEnvelopes.h"
@@ -33,6 +35,21 @@
     return ids;
 }
 
+// Stops the run when the two lists differ, after saying where they first do.
+void requireSameIds(const std::vector<std::string>& found,
+                    const std::vector<std::string>& expected, std::size_t limit) {
+    if (found == expected) return;
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && found[at] == expected[at]) ++at;
+    std::fprintf(stderr, "limit %zu: %zu identifiers found, %zu expected\n", limit, found.size(),
+                 expected.size());
+    std::fprintf(stderr, "first difference at %zu: found %s, expected %s\n", at,
+                 at < found.size() ? found[at].c_str() : "nothing",
+                 at < expected.size() ? expected[at].c_str() : "nothing");
+    fuzz::require(false, "the newest distinct identifiers, in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +57,7 @@
     const std::size_t limit = data[0] % 17;
     const std::string_view text = fuzz::text(data + 1, size - 1);
     const auto ids = parseHandledEnvelopeIds(text, limit);
-    fuzz::require(ids == expectedIds(text, limit), "the newest distinct identifiers, in order");
+    requireSameIds(ids, expectedIds(text, limit), limit);
 
     static const std::filesystem::path file = fuzz::scratchFolder() / "handled-envelopes";
     fuzz::writeFile(file, text);
@@ -50,12 +67,22 @@
         HandledEnvelopes handled(file, kept);
         const bool small = text.size() <= 2 * kept * 37;
         for (const auto& id : all) {
-            fuzz::require(handled.contains(id) || !small, "a small file is read whole");
+            const bool known = handled.contains(id);
+            if (small && !known) {
+                std::fprintf(stderr, "%s is not known: store limit %zu, file of %zu bytes\n",
+                             id.c_str(), kept, text.size());
+            }
+            fuzz::require(known || !small, "a small file is read whole");
         }
         const std::string fresh = "ffffffff-ffff-4fff-bfff-ffffffffffff";
         if (std::find(all.begin(), all.end(), fresh) != all.end()) return 0;
         fuzz::require(!handled.contains(fresh), "only what the file holds");
-        handled.remember(fresh);
+        try {
+            handled.remember(fresh);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "remembering %s failed: %s\n", fresh.c_str(), error.what());
+            fuzz::require(false, "a remembered identifier can be written");
+        }
     }
     HandledEnvelopes reopened(file, kept);
     fuzz::require(reopened.contains("ffffffff-ffff-4fff-bfff-ffffffffffff"),
